The device checks in the Direct3D 9 object contradict one another, because each spells out its own idea of an adapter and of a resource type. CheckDepthStencilMatch accepts a 16-bit display format that CheckDeviceType and CheckDeviceFormat refuse. The format check also approves vertex and index buffers asked for as render targets, depth-stencil surfaces or with automatic mipmaps. A caller that trusts such an answer plans for something no device offers. Rework the file so that these requests give D3DERR_NOTAVAILABLE and the facts behind the checks are stated once. Mode lists and all other answers must stay as they are.

The checks in this file are supposed to describe one device from several sides, so a caller may combine their answers. At present each check carries its own copy of the facts. The display format X8R8G8B8 is written into GetAdapterModeCount, CheckDeviceType, CheckDeviceFormat and the branch of ModesOf that converts real display settings. Which usages suit which resource type is spread over a chain of conditions in CheckFormatTable. Copies like these drift apart, and two of them already have.

The first disagreement is in CheckDepthStencilMatch. It refuses an adapter format that is no display format with D3DERR_INVALIDCALL, and then it only asks whether the device type is D3DDEVTYPE_HAL. It never compares the adapter format with the format the display is really in. CheckDeviceFormat makes that comparison straight after the same argument check, and CheckDeviceType makes it too.

Take adapter 0, the HAL type, D3DFMT_R5G6B5 as the adapter format, an X8R8G8B8 target and D3DFMT_D16. R5G6B5 passes IsDisplayFormat, so the argument check lets it through. If the format table marks X8R8G8B8 as a render target and D16 as a depth format, which is probably so, the present function answers D3D_OK. CheckDeviceFormat with the same adapter format answers D3DERR_NOTAVAILABLE whatever is asked about. Under the new lines Offers compares R5G6B5 with the adapter's X8R8G8B8, and the match gives D3DERR_NOTAVAILABLE as well.

The second problem is in CheckFormatTable. It first tests the usage against one mask of known bits that serves all resource types, and then returns for buffers on the strength of the format alone. The render-target, depth-stencil and mipmap bits are all in that mask, so nothing refuses them for a buffer. These bits mean nothing for a vertex or index buffer, yet the answer is approval.

With usage D3DUSAGE_RENDERTARGET, which is 0x1, type D3DRTYPE_VERTEXBUFFER and format D3DFMT_VERTEXDATA, the present code finds no unknown bit and returns D3D_OK. In the new code the buffer row allows D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC, which together are 0x208. The bit 0x1 lies outside that mask, so the request gives D3DERR_NOTAVAILABLE. The ordinary request with usage 0x208 still passes and still goes on to the format comparison.

I could cure both with two extra conditions, one in each function. That would be shorter, but it would add another copy of the display format and another special case ahead of the chain, which is how the disagreement arose. I prefer to state the facts as rows and let the checks read them. The file already claims to answer from small tables, so this brings the code closer to its own description.

For adapters, a row holds the display format, the same format with alpha, the fixed mode list, and whether a real display replaces that list. The modes are a std::span over the two existing constexpr arrays, so their contents and order are untouched. That order matters, since index 0 doubles as the current display mode. The headers already use defaulted comparison operators and constinit, so the program is built as C++20 and std::span is available.

ModesOf keeps its signature and its contract. For the first adapter it still collects the real display's modes and falls back to the fixed list when there are none. For the second it goes straight to the fixed list. An entry 0 therefore always exists, because neither fixed array is empty. The function indexes kAdapters directly, so its argument has to be checked first, and I say so in the comment on Offers. GetAdapterModeCount does this with a short-circuited comparison before it reads the row.

GetAdapterCount now takes its upper value from the size of kAdapters instead of the literal 2. With the secondAdapter switch off it still answers 1, and with the switch on it answers 2, since the table has two rows. An adapter number that passes the count can therefore never index beyond the table.

CheckDeviceType needs some care, because it must not borrow the IsDisplayFormat test from the other two checks. A8R8G8B8 as a display format is no display format by that helper, and the object tests expect D3DERR_NOTAVAILABLE for it here, not D3DERR_INVALIDCALL. So Offers covers only the shared part, the device type and the display format, and each function keeps its own decision about malformed arguments. The back buffer rule then reads the display format and its alpha variant from the row and gives the same results as before.

For resources, a row holds the type, the permitted usage bits, the formats of a buffer, and a pointer to the FormatUse member that a colour format needs. Surfaces, 2D textures and cube textures point at texture, while the two volume types point at volume. The usage masks absorb the shape conditions of the old chain: a cube row has no depth-stencil bit, and a volume row has neither the depth-stencil nor the render-target bit. A type without a row is refused, as the default case did.

Every refusal in CheckFormatTable is the same code, so moving a condition earlier cannot change which failure a caller sees. Depth-stencil together with render-target use is still refused. A depth format without depth usage is still refused, and the test switch that restricts depth formats still applies. I leave mipmap generation on surfaces and volumes under its present rule, which needs a format that can be a render target, because texture creation probably passes that bit through this check.

CheckDepthStencilMatch can now ask CheckFormatTable about its depth half as a plain surface with depth-stencil usage. That path tests the same three things as the old condition: that the format is known, that it has the depth flag, and that DepthAllowed accepts it. I do not route the colour half the same way, because CheckFormatTable would also demand the texture flag, and the present match does not. Any format that is a target without being a texture would then change its answer.

Tests should pin down the two changed answers: an R5G6B5 adapter format in CheckDepthStencilMatch, and each of the three unsuitable usage bits on both buffer types. Beside them, buffers with write-only and dynamic usage should still pass, and A8R8G8B8 as the adapter format of the match should still give D3DERR_INVALIDCALL. A depth request on a cube texture and a render-target request on a volume texture are worth a case each, because the row masks alone now refuse them. With the second adapter switched on, its count of 3 modes and its 1280 x 1024 desktop mode would confirm that the rows line up with the adapter numbers.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about adapters, modes and formats from small tables and creates devices.
- * GetAdapterCount bounds every adapter argument, ModesOf supplies every mode list, and
- * CheckFormatTable decides which usage, resource and format go together. The test switches are one
+ * GetAdapterCount bounds every adapter argument, kAdapters says what each adapter shows, and ModesOf
+ * supplies every mode list. kResourceRules says what each resource type takes, and CheckFormatTable
+ * applies that to a usage and a format. The test switches are one
  * process-wide object read on each call, so a change shows in the next answer. Across the checks,
  * a malformed argument generally gives D3DERR_INVALIDCALL and a well-formed but unsupported
  * request D3DERR_NOTAVAILABLE. CreateDevice checks its arguments, opens the graphics context and
@@ -10,7 +11,9 @@
 #include "platform/d3d9/direct3d9.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "platform/d3d9/device9.h"
 #include "platform/d3d9/mapping/format_map.h"
@@ -33,20 +36,40 @@
     {1024, 768, 75, D3DFMT_X8R8G8B8},
 };
 
-// The adapter's modes, the desktop's first: the fixed lists headless, the real display's modes on
-// the first adapter while a presenter shows the windows.
+// One adapter. Its display and all its modes are in one format.
+struct Adapter {
+    D3DFORMAT displayFormat;
+    D3DFORMAT alphaFormat;                // displayFormat with alpha, for windowed back buffers
+    std::span<const DisplayMode9> modes;  // the fixed list, the desktop's mode first
+    bool showsRealDisplay;                // a presenter's real display replaces the fixed list
+};
+
+// By adapter number. GetAdapterCount leaves the second row out until a test asks for it.
+constexpr Adapter kAdapters[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, kFirstAdapterModes, true},
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, kSecondAdapterModes, false},
+};
+
+// Whether the adapter makes devices of the type with its display in the format. Here and in
+// ModesOf, the adapter must be below GetAdapterCount.
+bool Offers(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT displayFormat) {
+    return type == D3DDEVTYPE_HAL && displayFormat == kAdapters[adapter].displayFormat;
+}
+
+// The adapter's modes, the desktop's first: the fixed list headless, the real display's modes on
+// an adapter that shows it while a presenter shows the windows.
 std::vector<DisplayMode9> ModesOf(std::uint32_t adapter) {
-    if (adapter == 0) {
-        std::vector<DisplayMode9> modes;
-        // Each real mode is reported as X8R8G8B8, the one format for which GetAdapterModeCount
-        // counts modes. An empty list falls through to the fixed one, so the result always has an
-        // entry 0 for GetAdapterDisplayMode.
+    const Adapter& row = kAdapters[adapter];
+    std::vector<DisplayMode9> modes;
+    if (row.showsRealDisplay) {
+        // Reported in the one format for which GetAdapterModeCount counts modes.
         for (const win::DisplaySettings& real : win::RealDisplayModes())
-            modes.push_back({real.pelsWidth, real.pelsHeight, real.displayFrequency, D3DFMT_X8R8G8B8});
-        if (!modes.empty()) return modes;
-        return {std::begin(kFirstAdapterModes), std::end(kFirstAdapterModes)};
-    }
-    return {std::begin(kSecondAdapterModes), std::end(kSecondAdapterModes)};
+            modes.push_back({real.pelsWidth, real.pelsHeight, real.displayFrequency, row.displayFormat});
+    }
+    // The fixed list stands in for an empty one, so the result always has an entry 0 for
+    // GetAdapterDisplayMode.
+    if (modes.empty()) modes.assign(row.modes.begin(), row.modes.end());
+    return modes;
 }
 
 // An empty list means no restriction. With only D3DFMT_D16 in it, D3DFMT_D24S8 is refused by both
@@ -56,6 +79,33 @@
     return only.empty() || std::find(only.begin(), only.end(), format) != only.end();
 }
 
+constexpr D3DFORMAT kVertexFormats[] = {D3DFMT_VERTEXDATA};
+constexpr D3DFORMAT kIndexFormats[] = {D3DFMT_INDEX16, D3DFMT_INDEX32};
+
+// Each set of usage bits adds to the one before: volumes cannot be render targets, and depth works
+// on plain surfaces and 2D textures only.
+constexpr std::uint32_t kBufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+constexpr std::uint32_t kVolumeUsage = kBufferUsage | D3DUSAGE_AUTOGENMIPMAP;
+constexpr std::uint32_t kCubeUsage = kVolumeUsage | D3DUSAGE_RENDERTARGET;
+constexpr std::uint32_t kSurfaceUsage = kCubeUsage | D3DUSAGE_DEPTHSTENCIL;
+
+// What a resource type may be asked for. A type without a row is not offered.
+struct ResourceRule {
+    D3DRESOURCETYPE type;
+    std::uint32_t usage;                       // the bits a request may carry; any other refuses it
+    std::span<const D3DFORMAT> bufferFormats;  // the formats of a buffer; empty for other types
+    bool FormatUse::*colourUse;                // the flag a colour format needs; null for buffers
+};
+constexpr ResourceRule kResourceRules[] = {
+    {D3DRTYPE_VERTEXBUFFER, kBufferUsage, kVertexFormats, nullptr},
+    {D3DRTYPE_INDEXBUFFER, kBufferUsage, kIndexFormats, nullptr},
+    {D3DRTYPE_SURFACE, kSurfaceUsage, {}, &FormatUse::texture},
+    {D3DRTYPE_TEXTURE, kSurfaceUsage, {}, &FormatUse::texture},
+    {D3DRTYPE_CUBETEXTURE, kCubeUsage, {}, &FormatUse::texture},
+    {D3DRTYPE_VOLUMETEXTURE, kVolumeUsage, {}, &FormatUse::volume},
+    {D3DRTYPE_VOLUME, kVolumeUsage, {}, &FormatUse::volume},
+};
+
 }  // namespace
 
 Direct3D9TestSwitches& TestSwitches() {
@@ -75,12 +125,14 @@
     return new (std::nothrow) Direct3D9();
 }
 
-std::uint32_t Direct3D9::GetAdapterCount() const { return TestSwitches().secondAdapter ? 2 : 1; }
+std::uint32_t Direct3D9::GetAdapterCount() const {
+    return TestSwitches().secondAdapter ? static_cast<std::uint32_t>(std::size(kAdapters)) : 1u;
+}
 
 std::uint32_t Direct3D9::GetAdapterModeCount(std::uint32_t adapter, D3DFORMAT format) const {
     // A bad adapter or format counts as 0 modes. EnumAdapterModes relies on this: its single
     // comparison with the count refuses a bad adapter, format or index.
-    if (adapter >= GetAdapterCount() || format != D3DFMT_X8R8G8B8) return 0;
+    if (adapter >= GetAdapterCount() || format != kAdapters[adapter].displayFormat) return 0;
     return static_cast<std::uint32_t>(ModesOf(adapter).size());
 }
 
@@ -102,52 +154,38 @@
 HRESULT Direct3D9::CheckDeviceType(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                    D3DFORMAT backBufferFormat, win::BOOL windowed) const {
     if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || displayFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+    if (!Offers(adapter, type, displayFormat)) return D3DERR_NOTAVAILABLE;
     // A windowed back buffer may be in the display format or that format with alpha.
-    const bool backBufferFits = backBufferFormat == D3DFMT_X8R8G8B8 ||
-                                (backBufferFormat == D3DFMT_A8R8G8B8 && windowed) ||
+    const bool backBufferFits = backBufferFormat == displayFormat ||
+                                (backBufferFormat == kAdapters[adapter].alphaFormat && windowed) ||
                                 (backBufferFormat == D3DFMT_UNKNOWN && windowed);
     return backBufferFits ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-// Works by elimination: unknown usage bits go first, then buffers, which have formats of their
-// own, then depth use, and last colour use by resource type. The order matters, because the colour
-// part assumes that depth formats and depth usage have already been dealt with.
+// The row of the resource type goes first and refuses usage bits the type does not take. Then come
+// buffers, which have formats of their own, then depth use, and last colour use. The order matters,
+// because the colour part assumes that depth formats and depth usage have already been dealt with.
 HRESULT CheckFormatTable(std::uint32_t usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
-    constexpr std::uint32_t kKnownUsage =
-        D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
-    if ((usage & ~kKnownUsage) != 0) return D3DERR_NOTAVAILABLE;
-    if (resourceType == D3DRTYPE_VERTEXBUFFER) return format == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (resourceType == D3DRTYPE_INDEXBUFFER) {
-        return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const ResourceRule* rule = std::find_if(std::begin(kResourceRules), std::end(kResourceRules),
+                                            [&](const ResourceRule& row) { return row.type == resourceType; });
+    if (rule == std::end(kResourceRules) || (usage & ~rule->usage) != 0) return D3DERR_NOTAVAILABLE;
+    if (rule->colourUse == nullptr) {
+        const std::span<const D3DFORMAT> formats = rule->bufferFormats;
+        const bool held = std::find(formats.begin(), formats.end(), format) != formats.end();
+        return held ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     // No entry means the format is not supported for any surface or texture.
     const std::optional<FormatUse> use = FormatUseOf(format);
     if (!use) return D3DERR_NOTAVAILABLE;
-    const bool depthUsage = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
-    const bool targetUsage = (usage & D3DUSAGE_RENDERTARGET) != 0;
-    if (depthUsage && targetUsage) return D3DERR_NOTAVAILABLE;
-    if (depthUsage) {
-        // Depth works on plain surfaces and 2D textures; cube and volume textures are refused.
-        const bool shapeFits = resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE;
-        return shapeFits && use->depth && DepthAllowed(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) {
+        const bool targetToo = (usage & D3DUSAGE_RENDERTARGET) != 0;
+        return !targetToo && use->depth && DepthAllowed(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     if (use->depth) return D3DERR_NOTAVAILABLE;  // depth formats serve depth-stencil use only
-    if (targetUsage && !use->renderTarget) return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && !use->renderTarget) return D3DERR_NOTAVAILABLE;
-    switch (resourceType) {
-        case D3DRTYPE_SURFACE:
-        case D3DRTYPE_TEXTURE:
-        case D3DRTYPE_CUBETEXTURE:
-            return use->texture ? D3D_OK : D3DERR_NOTAVAILABLE;
-        // Volumes need their own flag in the table and cannot be render targets, even in a format
-        // that otherwise could be.
-        case D3DRTYPE_VOLUMETEXTURE:
-        case D3DRTYPE_VOLUME:
-            return use->volume && !targetUsage ? D3D_OK : D3DERR_NOTAVAILABLE;
-        default:
-            return D3DERR_NOTAVAILABLE;
-    }
+    // Generated mipmaps need a format that can be drawn into, just as render targets do.
+    constexpr std::uint32_t kDrawnInto = D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP;
+    if ((usage & kDrawnInto) != 0 && !use->renderTarget) return D3DERR_NOTAVAILABLE;
+    return (*use).*(rule->colourUse) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9::CheckDeviceFormat(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -155,20 +193,20 @@
     // A format that is no display format at all is a bad call, while a display format other than
     // X8R8G8B8 is merely unavailable.
     if (adapter >= GetAdapterCount() || !IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+    if (!Offers(adapter, type, adapterFormat)) return D3DERR_NOTAVAILABLE;
     return CheckFormatTable(usage, resourceType, checkFormat);
 }
 
 HRESULT Direct3D9::CheckDepthStencilMatch(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                           D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) const {
     if (adapter >= GetAdapterCount() || !IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (!Offers(adapter, type, adapterFormat)) return D3DERR_NOTAVAILABLE;
     // The two formats are looked up separately; the pair is refused only when one of them fails by
     // itself.
     const std::optional<FormatUse> target = FormatUseOf(renderTargetFormat);
-    const std::optional<FormatUse> depth = FormatUseOf(depthStencilFormat);
+    const HRESULT depth = CheckFormatTable(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthStencilFormat);
     // Framebuffers of OpenGL mix any colour target with any depth format.
-    if (!target || !target->renderTarget || !depth || !depth->depth || !DepthAllowed(depthStencilFormat)) {
+    if (!target || !target->renderTarget || Failed(depth)) {
         return D3DERR_NOTAVAILABLE;
     }
     return D3D_OK;
